The load tests depend on things they do not control. The file format written for a case is picked by searching the whole path, so a temporary folder whose name contains "mzdata" makes the .mzXML cases hold the wrong format, and the failure points at the loader. In the refusal test, a failed write of the scanless file goes unnoticed and can still pass. Make the format independent of the folder and have a failed write fail the test. Also check that a "blanks" folder does not make a sample blank, and that the refused path loads once it holds scans.

The load test builds `path` with `dir.filePath` and then searches that whole string for "mzdata" to choose between `MzDataWriter` and `MzXmlWriter`. The string includes the temporary folder, which comes from the environment and a random suffix. The search is therefore meant to judge the file name but also judges every folder above it.

Suppose the temporary folder is /tmp/mzdata-work/t1. For the `run7.mzXML` row the present expression is true, so mzData text goes into a file called run7.mzXML. The loader probably picks its reader from the name, finds no mzXML scans and gives null, and `ASSERT_TRUE(sample)` then reports a loader fault that is really a setup fault. With the format stated in the row, the value for `run7.mzXML` is false whatever the folder is called, and `MzXmlWriter` writes it.

The smallest repair would be to search `c.file` instead of `path`. I prefer a `mzData` column beside `blank`. Searching `c.file` still derives the format from a substring rule, and that rule would go wrong again for a row whose own relative path has a folder with that word in it. A column says plainly what each file contains, and the two rows for `stream.mzData` and `stream2.mzdata.xml` simply carry true. I also add `c.file` to the message of the write assertion, so that a failed setup names its row.

The same confusion between folder and file name is worth pinning down on the loader's side. `mzFileIO.h` says that a blank is recognised by its file name and not by the folders above it, but no row puts a file in a folder with a blank-like name. A row `blanks/run8.mzXML` expects the name `run8` and `blank` false. If the loader judged the full path, "blanks" would match and the row would fail. The writers take a finished path and I do not expect them to create folders, so the test has to make `blanks` first, and it asserts that this worked.

I deliberately do not add a row inside a folder called "mzData". The header describes the sample's reader as chosen for a path, and whether folders can influence that choice still has to be checked. This change is about the tests' own setup, so it should not rest on a guess there.

The refusal test has a quieter weakness. Its comment says the refusal has to come from the content, yet the result of `file.write` is ignored, and so is the flush that `file.close()` performs. If the disk is full, the file can stay at zero bytes, and `loadSample` most likely returns null for that too. The present test then passes without ever having shown the loader a well-formed file with no scan.

The text `<mzXML><msRun></msRun></mzXML>` is 30 bytes long, so `write` has to return 30. That alone is not enough, because `QFile` buffers and a short text can be accepted before anything reaches the file. I therefore assert `flush()` as well, since `close()` returns nothing that could be checked. Reading the file back would also work, but the two return values already cover a failed write and need less code.

Finally, a null result by itself does not show why the file was refused: a loader that rejected this name or this folder would pass as well. Writing a real run to the same `empty` path and loading it again settles that, because only the content differs between the two loads. The test should find a sample with as many scans as the run has. The test owns that sample, so it goes into a `std::unique_ptr`, as in the load test. I leave the wording of the loader's reason alone, since pinning its text would tie the test to a message and not to the behaviour.

@@ -2,6 +2,8 @@
 // files it refuses.
 #include "mzFileIO.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,26 +34,30 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // One run serves all four cases, so they differ only in file name and format, and the scan
-    // count checked below has the same expected value each time.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("blanks")));
+    // One run serves all the cases, so they differ only in file name and format, and the scan
+    // count checked below has the same expected value each time. The last file lies in a folder
+    // with a blank's name, which must not make the sample a blank.
     const SyntheticRun run = shortRun();
     const struct {
         const char* file;
         const char* name;
         bool blank;
+        bool mzData;
     } cases[] = {
-        {"run7.mzXML", "run7", false},
-        {"Blank_02.mzXML", "Blank_02", true},
-        {"stream.mzData", "stream", false},
-        {"stream2.mzdata.xml", "stream2", false},
+        {"run7.mzXML", "run7", false, false},
+        {"Blank_02.mzXML", "Blank_02", true, false},
+        {"stream.mzData", "stream", false, true},
+        {"stream2.mzdata.xml", "stream2", false, true},
+        {"blanks/run8.mzXML", "run8", false, false},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.file));
-        // Ignoring case lets both stream.mzData and stream2.mzdata.xml pick the mzData writer; the
-        // two .mzXML names fall to the other one.
-        const bool mzData = path.contains(QLatin1String("mzdata"), Qt::CaseInsensitive);
-        ASSERT_TRUE(mzData ? MzDataWriter().write(run, orbel::corePath(path))
-                           : MzXmlWriter().write(run, orbel::corePath(path)));
+        // The case itself states the format. The path must not decide it, because it holds the
+        // temporary folder, whose name the test does not control.
+        ASSERT_TRUE(c.mzData ? MzDataWriter().write(run, orbel::corePath(path))
+                             : MzXmlWriter().write(run, orbel::corePath(path)))
+            << c.file;
         // The load runs directly on the test's thread. The temporary loader is gone after this
         // statement, so the sample has to outlive it, and the test owns and frees it.
         std::unique_ptr<mzSample> sample(mzFileIO(nullptr).loadSample(path));
@@ -75,11 +81,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file exists and its XML is well formed but holds no scan, so the refusal has to come
     // from the content.
-    file.write("<mzXML><msRun></msRun></mzXML>");
-    // Closing flushes the buffered text, so the loader reads these elements and not a file of zero
-    // bytes.
+    const QByteArray noScans("<mzXML><msRun></msRun></mzXML>");
+    ASSERT_EQ(file.write(noScans), noScans.size());
+    // The text is buffered until the flush. Checking it makes sure that the loader reads these
+    // elements and not a file of zero bytes, which would hide a failed write.
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_EQ(mzFileIO(nullptr).loadSample(empty), nullptr);
+
+    // The same path loads once the file holds scans, so its name and folder were not the reason.
+    const SyntheticRun run = shortRun();
+    ASSERT_TRUE(MzXmlWriter().write(run, orbel::corePath(empty)));
+    const std::unique_ptr<mzSample> sample(mzFileIO(nullptr).loadSample(empty));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->scans.size(), run.scans.size());
 }
 
 TEST(mzFileIO, SampleNameDropsFolderAndSampleExtensions)
